The response model computes the curve of an ear's active program, but the model tests for flat bands, compression ratios, words below their range and directional modes write program settings at index 0 only and use a plain reset ear. A model that always read program 0 would satisfy them. Please run these checks for each of programs 0 to 3 and report each program as its own test case. Also check that these programs start with the documented reset values, and that settings stored in other programs have no effect on the active program's curve.

`compute_frequency_response` is documented as giving the response of an ear's active program at one input level. Each parameter field holds five values, one per program, so the model has to pick the value that belongs to `active_program`. The checks I am looking at write index 0 of each field. They start from `resetEar()`, which only calls `reset_driver_data` and never chooses a program.

The weakness is therefore one of coverage. If the model used index 0 regardless of `active_program`, the flat-band, ratio, first-step and directional checks would find the values they wrote and pass. The wearer can switch programs, so a curve computed from the wrong program would be a serious mistake that these checks cannot notice.

The smallest useful step is to let `resetEar` take the program to activate, with 0 as the default. The calls without an argument keep compiling and get an ear on program 0. The assignment to `active_program` comes after `reset_driver_data`, because a reset could overwrite a program that was chosen earlier.

I then want the existing checks to run with a program number instead of the literal 0. GoogleTest's value-parameterized tests suit this: `TovrekModelProgram` derives from `TestWithParam<I2>`, and each converted test reads its program from `GetParam()`. A loop inside each test would also work, but it would indent whole bodies, and every message would have to name the program. With a parameter, each program gets a fresh ear and its own result line.

The ratio check shows what this buys. It expects a growth of 2.5 between inputs of 60 and 70 under code 15, and 10.0 under code 0. Today code 15 goes into index 0 while program 0 is active, so a model stuck on index 0 still yields 2.5. With program 3, code 15 goes into index 3 and index 0 keeps its reset code of 0, so such a model would yield about 10.0 and fail the 2.5 expectation.

The directional check behaves in a similar way. With `Dir_Spacing` at 7, mode 4 must lower point 0 by more than 10 against the omni curve. For program 2 the mode is written to `input_mux[2]`, while `input_mux[0]` keeps its reset value of 1. A model that read index 0 would return the omni curve again, and the `EXPECT_LT` would fail. Under the present lines the same model passes, because mode 4 sits exactly where it looks.

The range is 0 to 3 and not all five programs. The driver documents the reset column as the start values of programs 0 to 3, and the converted checks depend on those values for whatever they do not write themselves. The ratio check, for example, never sets the band gains. Program 4 carries no such promise, so expecting the same numbers there would rest on a guess.

Because the converted checks lean on that promise, I also pin it directly. `ResetGivesTheStartValues` walks `kParamFields` and compares the value of the program under test with `f.reset`. If the reset ever treats one of these programs differently, this case names the field, which is easier to understand than a shifted point on a curve.

The converted checks show that the active program's settings count, but not that the others stay out. A model that mixed in a value from another program could still get through some of them. So one more case takes a baseline at 60, then gives the other four programs mode 4 and band values of 20, and expects the whole curve to be unchanged. Program 4 is included among the others here, since writing to it needs no assumption about its start values.

A check that expects no change can pass simply because the setting has no influence at all. To rule that out, the same case finally writes mode 4 into the active program and requires point 0 to fall by more than 10 below the baseline. That is the same drop the directional check already demands at a spacing of 7 and an input of 60, so the case adds no new number about the model. I leave out any claim about the direction in which band values move the curve, because nothing in these checks settles it.

All tolerances and expected values in the converted tests stay as they are: 1e-3 for the stair and the slopes, 1e-4 below the thresholds, and equality for the first-step words. In the first-step check `MPO_level` moves to the program under test together with `input_mux`. Otherwise the value of -1 would sit in a program that the curve does not use, and the comparison would say nothing about it. The spacing stays a single word in `config`, so it needs no index.

One visible consequence is that the four converted tests run under the suite `TovrekModelProgram` with the prefix `ResetPrograms`, four times each. A filter that selects only `TovrekModel.*` would miss them, so any build script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use `std::span`. No driver code changes, and the cases follow from the documented active-program rule, so I expect them to pass with the model as it stands.

@@ -16,9 +16,12 @@
 // ear, run autofit and look at the settings it leaves in index 0 of each parameter. Since both the
 // model and the fit work on the ear they are given, each test starts from its own reset ear, and a
 // curve needed as a baseline is taken before the next word changes.
-EarState resetEar() {
+// A reset ear with `program` active. The reset gives programs 0 to 3 the same start values, so a
+// check written for one of them holds for the other three.
+EarState resetEar(I2 program = 0) {
     EarState e;
     reset_driver_data(e);
+    e.active_program = program;
     return e;
 }
 
@@ -28,38 +31,52 @@
     return fr;
 }
 
-TEST(TovrekModel, FlatBandsWithoutCompressionGiveAFlatStair) {
-    EarState e = resetEar();
+// Tests that write program settings run once per program, with that program active. Program 4 is
+// left out because the reset column covers only programs 0 to 3.
+class TovrekModelProgram : public ::testing::TestWithParam<I2> {};
+INSTANTIATE_TEST_SUITE_P(ResetPrograms, TovrekModelProgram,
+                         ::testing::Values(I2{0}, I2{1}, I2{2}, I2{3}));
+
+TEST_P(TovrekModelProgram, ResetGivesTheStartValues) {
+    const EarState e = resetEar(GetParam());
+    for (const ParamField& f : kParamFields)
+        EXPECT_EQ((e.params.*f.field)[GetParam()], f.reset) << f.name;
+}
+
+TEST_P(TovrekModelProgram, FlatBandsWithoutCompressionGiveAFlatStair) {
+    const I2 p = GetParam();
+    EarState e = resetEar(p);
     e.mic.fill(-53);
     e.rec.fill(100);
     // The band fields are reached through member pointers, so each band gets the same gain and
     // only the smoothing can bend the curve.
-    for (auto band : kBandFields) (e.params.*band)[0] = 20;
+    for (auto band : kBandFields) (e.params.*band)[p] = 20;
     const Curve fr = response(e, 40);
     // The smoothing carries the mixed low bands a few points up; from point 40 on it is flat.
     for (int i = 40; i <= 63; ++i) EXPECT_NEAR(fr[static_cast<std::size_t>(i)], fr[40], 1e-3) << i;
 }
 
-TEST(TovrekModel, RatioCodesSetTheSlopeAboveTheThresholdOnly) {
-    EarState e = resetEar();
-    for (auto thr : kThresholdFields) (e.params.*thr)[0] = 0;
+TEST_P(TovrekModelProgram, RatioCodesSetTheSlopeAboveTheThresholdOnly) {
+    const I2 p = GetParam();
+    EarState e = resetEar(p);
+    for (auto thr : kThresholdFields) (e.params.*thr)[p] = 0;
     // Output growth at point 57 between two input levels under one ratio code. The lambda writes
     // into e, so the code it was last given stays set after it returns.
     auto slope = [&](I2 code, I2 low, I2 high) {
-        for (auto ratio : kRatioFields) (e.params.*ratio)[0] = code;
-        e.params.MPO_level[0] = 0;
+        for (auto ratio : kRatioFields) (e.params.*ratio)[p] = code;
+        e.params.MPO_level[p] = 0;
         return response(e, high)[57] - response(e, low)[57];
     };
     EXPECT_NEAR(slope(0, 60, 70), 10.0, 1e-3) << "code 0 is ratio 1";
     // Ten more at the input gives 10 / 4 = 2.5 more at the output.
     EXPECT_NEAR(slope(15, 60, 70), 2.5, 1e-3) << "code 15 is ratio 4";
     // Far below every threshold the ratio changes nothing.
-    for (auto thr : kThresholdFields) (e.params.*thr)[0] = 6;
+    for (auto thr : kThresholdFields) (e.params.*thr)[p] = 6;
     // The slope checks left code 15 in the ratios, so they go back to 0 before the linear baseline
     // is taken.
-    for (auto ratio : kRatioFields) (e.params.*ratio)[0] = 0;
+    for (auto ratio : kRatioFields) (e.params.*ratio)[p] = 0;
     const Curve linear = response(e, 0);
-    for (auto ratio : kRatioFields) (e.params.*ratio)[0] = 15;
+    for (auto ratio : kRatioFields) (e.params.*ratio)[p] = 15;
     EXPECT_NEAR(response(e, 0)[30], linear[30], 1e-4);
 }
 
@@ -74,18 +91,19 @@
     EXPECT_LT(response(e, 50)[30], off[30] - 5);
 }
 
-TEST(TovrekModel, WordsWithoutALowerBoundReadAsTheFirstStep) {
-    EarState e = resetEar();
+TEST_P(TovrekModelProgram, WordsWithoutALowerBoundReadAsTheFirstStep) {
+    const I2 p = GetParam();
+    EarState e = resetEar(p);
     // The spacing acts only in a directional mode, so without this the comparisons below would not
     // exercise it.
-    e.params.input_mux[0] = 4;
+    e.params.input_mux[p] = 4;
     e.config.Dir_Spacing = 5;
     const Curve base = response(e, 60);
     e.config.Dir_Spacing = -3;
-    e.params.MPO_level[0] = -1;
+    e.params.MPO_level[p] = -1;
     const Curve negative = response(e, 60);
     e.config.Dir_Spacing = 0;
-    e.params.MPO_level[0] = 0;
+    e.params.MPO_level[p] = 0;
     const Curve first = response(e, 60);
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Two equal infinities would pass the comparison below, so finiteness is checked
@@ -96,15 +114,34 @@
     EXPECT_NE(base[0], first[0]) << "the spacing does change a directional response";
 }
 
-TEST(TovrekModel, OnlyTheThreeDirectionalModesRollOffTheLowEnd) {
-    EarState e = resetEar();
+TEST_P(TovrekModelProgram, OnlyTheThreeDirectionalModesRollOffTheLowEnd) {
+    const I2 p = GetParam();
+    EarState e = resetEar(p);
     e.config.Dir_Spacing = 7;
     const Curve omni = response(e, 60);
     // The spacing of 7 stays set, so the mode alone decides whether it has an effect.
-    e.params.input_mux[0] = 10;  // a delay, but no directional term
+    e.params.input_mux[p] = 10;  // a delay, but no directional term
     EXPECT_FLOAT_EQ(response(e, 60)[0], omni[0]);
-    e.params.input_mux[0] = 4;
+    e.params.input_mux[p] = 4;
     EXPECT_LT(response(e, 60)[0], omni[0] - 10);
+}
+
+TEST_P(TovrekModelProgram, SettingsOfOtherProgramsStayOutOfTheCurve) {
+    const I2 p = GetParam();
+    EarState e = resetEar(p);
+    e.config.Dir_Spacing = 7;
+    const Curve start = response(e, 60);
+    for (int other = 0; other < kPrograms; ++other) {
+        if (other == p) continue;
+        e.params.input_mux[other] = 4;
+        for (auto band : kBandFields) (e.params.*band)[other] = 20;
+    }
+    const Curve others = response(e, 60);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(others[i], start[i]) << i;
+    // The same mode does act once the active program holds it, so the equality above is not just
+    // a setting without influence.
+    e.params.input_mux[p] = 4;
+    EXPECT_LT(response(e, 60)[0], start[0] - 10);
 }
 
 TEST(TovrekModel, TenthsTruncateTowardZeroAndSaturate) {
